The tests of page-driven runs check the run's stored record only when the run ends with the model's answer. After a failed or cancelled run they look at the page events and the active runs, so a record left as running would go unnoticed. Please check the record the page gets for the run's workspace and actor when a run fails or is cancelled, and around a command approval. Also cover a cancel that arrives while a command still waits for approval: the command must not run, a late allow must be refused, and the workspace must accept another run.

A run leaves two traces that matter to the page: the events sent while it works, and the record kept in the registry, whose status says whether the run is running, done, failed or cancelled. A page that missed the events probably depends on the record. If the record is wrong, such a page shows a run that never ends, even though every event was correct.

The present checks cover these traces unevenly. The test of a successful run reads `run_records()`, takes the last record, and expects `"done"` and the model's reply. The failing-API test checks the error event, its text and that the run is no longer active. The cancel test checks the `cancelled` event, that the run is inactive and that no message reached the page. Neither looks at the record, so the two endings most likely to be handled by separate code are the ones left unchecked.

The successful case is also looser than it could be. `records.back()` is the newest record in the history, and nothing ties it to the `run_id` that `start` returned. The registry offers `workspace_run_records`, which selects by workspace and actor. Reading through it tests the selection as well as the status, so I prefer it to the raw history.

I therefore want one fixture helper, `expect_record`, that takes the run id, the actor id and the expected status text. It requires exactly one record for that actor in the workspace, then compares the run id, the provider and the status. The single-record requirement holds because each actor used in these tests starts one run. I put `ASSERT_EQ` on the size first, so that an empty answer stops the helper before it reads the front element.

The expected status is a string and not a `RunStatus` value. `run_status_text` produces the words the page reads, so comparing its result with a literal pins both the stored state and its wording. With an enum on both sides, a wrong word for the cancelled state would pass unnoticed. It also means the existing `"done"` comparison in the successful test can go through the helper without losing its literal, while the check of `final_text` stays beside it.

Take the held model API as an example. The run starts, the model is asked, and the page cancels. Suppose the event says `cancelled` and the run leaves the active runs, but the record still says `running`. Under the present lines every expectation passes. Under the new lines `expect_record(run_id, actor(1), "cancelled")` compares `"running"` with `"cancelled"` and fails. The same check just before the cancel expects `"running"`, which shows that the status really changes and was not set too early.

The approval test deserves the same pair of checks. While the request waits, `workspace_active_runs` already has to return one run with the matching approval, and the record should say `"running"` at that moment. Once the final event has come, the record should say `"done"` in all three cases, including the two where the command is refused, because the test already expects the run's own final event to be `done` there. A refused command is not a failed run, and the record should make the same distinction.

One combination is missing altogether: a cancel that arrives while a command waits for the page's allow. The existing cancel test holds the model's answer back, so its run has no approval pending. With a pending approval, the cancel has to end a turn that is waiting for the user and not for the model. I script one escalated command that writes a marker file, wait for the approval event, confirm that the run is active with an approval and recorded as `"running"`, and only then cancel.

After that cancel I expect the `cancelled` event, no active run for the actor, a record saying `"cancelled"` and no message. Then I send the allow anyway, as a page with an outdated dialog could. The run is no longer active, so the answer has to be an error. I check only that it is one and not its text, since the wording is a separate concern. The number of native prompts must equal `prompts_before`, and the marker must not exist.

The marker check comes last in that group on purpose. Before the late allow it would only show that the cancel did not release the command. After the refused allow it also covers an answer that is reported as an error but still reaches the app server. A command started asynchronously could in theory write the file after the check, so the refusal and the unchanged prompt count are the stronger evidence, and the file check supports them.

A cancelled run must not block the workspace either. The test therefore starts another run with a plain fake API and a different actor, `actor(2)`, so that it probably gets a thread of its own and does not continue the interrupted one. It must end with `done` and a record of its own. Reading the first actor's record once more shows that the later run neither replaced it nor changed its status. That also exercises the selection by actor with two records in the same workspace, which a history holding a single run cannot do.

I leave some things alone. I do not compare the record's `error` text or its approval object, because the exact form in which they are stored still has to be checked, and the status is what the registry clearly promises: running until the final event, then as that event ended the run. No timing needs to be added, since each final status is read after `final_event` has returned and the successful test already relies on that order. The existing expectations about events, prompts and files stay in place, so the tests only become stricter.

@@ -159,6 +159,16 @@
 
     bool active(const std::string& run_id) { return agent_.registry->find_run(run_id) != nullptr; }
 
+    // Checks the record the page gets for `actor_id` in the workspace: the actor's only one, of
+    // this run, with the status text `status`.
+    void expect_record(const std::string& run_id, const std::string& actor_id, const std::string& status) const {
+        const auto records = agent_.registry->workspace_run_records(WORKSPACE, actor_id);
+        ASSERT_EQ(records.size(), 1u) << "records of actor " << actor_id;
+        EXPECT_EQ(records.front().run_id, run_id);
+        EXPECT_EQ(records.front().provider, "codex");
+        EXPECT_EQ(run_status_text(records.front().status), status);
+    }
+
     // The answer the page gives to the run's current approval.
     Result<OrderedJson> answer(const std::string& run_id, const Json& approval, bool allow) {
         return local_agent_respond_approval(agent_, run_id, approval["approval"]["requestId"].get<std::string>(), allow,
@@ -192,7 +202,7 @@
     EXPECT_FALSE(active(run_id));
     const auto records = agent_.registry->run_records();
     ASSERT_FALSE(records.empty());
-    EXPECT_EQ(run_status_text(records.back().status), "done");
+    expect_record(run_id, actor(1), "done");
     EXPECT_EQ(records.back().final_text, APP_SERVER_REPLY);
 }
 
@@ -210,6 +220,7 @@
     EXPECT_EQ(end["kind"], "error");
     ASSERT_TRUE(end["text"].is_string()) << end.dump();
     EXPECT_NE(end["text"].get<std::string>().find(FakeModelApi::ERROR_TEXT), std::string::npos) << end.dump();
+    expect_record(run_id, actor(1), "error");
     EXPECT_FALSE(active(run_id));
 }
 
@@ -270,6 +281,7 @@
         ASSERT_EQ(waiting.size(), 1u);
         ASSERT_TRUE(waiting[0].approval);
         EXPECT_EQ(waiting[0].approval->request_id, asked["approval"]["requestId"].get<std::string>());
+        expect_record(run_id, actor_id, "running");
 
         desktop_.dialogs.queue_prompt_answer(c.user_allows);
         auto answered = answer(run_id, asked, c.page_allows);
@@ -278,6 +290,8 @@
         Json end = final_event(run_id);
         ASSERT_FALSE(end.is_null()) << "the run did not end";
         EXPECT_EQ(end["kind"], "done") << end.dump();
+        // A refused command does not fail the run: its record says done as the event does.
+        expect_record(run_id, actor_id, "done");
         EXPECT_EQ(std::filesystem::exists(marker), c.page_allows && c.user_allows);
         // The server's withdrawal of the answered request cleared the approval on the page.
         EXPECT_FALSE(events(run_id, "approval_cancelled").empty());
@@ -368,6 +382,7 @@
     const std::string run_id = start(actor(1));
     ASSERT_FALSE(run_id.empty());
     ASSERT_TRUE(eventually([&] { return !api.requests().empty(); })) << "the model was never asked";
+    expect_record(run_id, actor(1), "running");
     auto cancelled = local_agent_cancel_run(agent_, run_id);
     ASSERT_TRUE(cancelled) << cancelled.error();
 
@@ -376,6 +391,52 @@
     EXPECT_EQ(end["kind"], "cancelled") << end.dump();
     EXPECT_FALSE(active(run_id));
     EXPECT_TRUE(events(run_id, "message").empty());
+    expect_record(run_id, actor(1), "cancelled");
+}
+
+TEST_F(CodexRunPeer, a_cancel_while_a_command_waits_for_the_pages_allow_ends_the_run_without_the_command) {
+    ZELK_REQUIRE_PEER(codex, Peer::Codex);
+    const auto marker = home_.path() / "kommando-avbrutet.txt";
+    FakeModelApi api(APP_SERVER_REPLY, dump_compact(Json::array({exec_step("echo hej > " + marker.string(), true)})));
+    ASSERT_FALSE(api.base_url().empty()) << "the fake model API did not start";
+    use_real_codex(codex, api);
+    const std::size_t prompts_before = desktop_.dialogs.prompts().size();
+
+    const std::string run_id = start(actor(1));
+    ASSERT_FALSE(run_id.empty());
+    Json asked = approval_event(run_id);
+    ASSERT_FALSE(asked.is_null()) << "no approval reached the page; final: " << final_event_now(run_id).dump();
+    const auto waiting = agent_.registry->workspace_active_runs(WORKSPACE, actor(1));
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_TRUE(waiting[0].approval);
+    expect_record(run_id, actor(1), "running");
+
+    auto cancelled = local_agent_cancel_run(agent_, run_id);
+    ASSERT_TRUE(cancelled) << cancelled.error();
+    Json end = final_event(run_id);
+    ASSERT_FALSE(end.is_null()) << "the run did not end";
+    EXPECT_EQ(end["kind"], "cancelled") << end.dump();
+    EXPECT_TRUE(agent_.registry->workspace_active_runs(WORKSPACE, actor(1)).empty());
+    EXPECT_TRUE(events(run_id, "message").empty());
+    expect_record(run_id, actor(1), "cancelled");
+
+    // An allow that comes after the end is refused: it neither asks the user nor runs the command.
+    auto late = answer(run_id, asked, true);
+    EXPECT_FALSE(late) << "the allow of an ended run was taken";
+    EXPECT_EQ(desktop_.dialogs.prompts().size(), prompts_before);
+    EXPECT_FALSE(std::filesystem::exists(marker));
+
+    // The workspace is free for the next run, which leaves the cancelled run's record as it was.
+    FakeModelApi next_api(APP_SERVER_REPLY);
+    ASSERT_FALSE(next_api.base_url().empty()) << "the fake model API did not start";
+    use_real_codex(codex, next_api);
+    const std::string next_run_id = start(actor(2));
+    ASSERT_FALSE(next_run_id.empty());
+    Json done = final_event(next_run_id);
+    ASSERT_FALSE(done.is_null()) << "the next run did not end";
+    EXPECT_EQ(done["kind"], "done") << done.dump();
+    expect_record(next_run_id, actor(2), "done");
+    expect_record(run_id, actor(1), "cancelled");
 }
 
 }  // namespace
